The settings tests do not cover an ini file that is damaged. The program promises that a file with binary data or a broken encoding is reported as not understood, that readable lines are still taken, and that the next save first keeps the old file whole beside it with `.bak` added to the name. If that broke, users could lose a hand-edited file and no test would notice. Please cover both kinds of damage, check that saving a clean file leaves no such copy, and keep tests from affecting each other through leftover copies.

`Settings_Class` promises something specific about files it cannot make full sense of. `fileUnderstood()` is false when the file last read was binary data or had a broken encoding, whatever could be read is still taken, and the next write first keeps the old file as `settingsPath()` plus `.bak`. That promise protects a user's file from being overwritten after damage, so it deserves a test of its own. The program already documents the behaviour, and what is needed here is coverage, not a change to the settings code.

The present helpers do not quite support such a test. `readIni()` opens `iniPath()` and nothing else, so the bytes of a second file cannot be compared. `cleanup()` removes only `iniPath()`, so a backup written by one test would still be in the folder when the next test starts. With one damaged file per data row, the second row could then find the copy from the first row, and a missing backup might be mistaken for a present one.

I split the reading into `readFile()`, which takes a path, and let `readIni()` call it with `iniPath()`, so existing calls to `readIni()` get the same bytes as before. A file that cannot be opened still reads as empty. This is safe for the backup comparison, because the expected bytes in both rows are not empty and a missing backup therefore fails the check. `backupPath()` spells out the `.bak` suffix instead of calling `Key_Store::backupPathFor()`. The suffix is part of what users find on disk, and a test that asked the program for the name would follow any accidental change to it.

The first kind of damage is binary data. The row holds `Reply_Delay 75` with its line end, then 64 zero bytes and another line end, 82 bytes in all. Loading it should succeed, give a delay of 75 and report the file as not understood. After the save, the backup should hold exactly those 82 bytes. With the present `cleanup()`, a copy left by this row would stay in the folder, whereas the new `cleanup()` removes it together with the ini file.

The second kind is a broken encoding. A leading byte-order mark makes the store treat the text as UTF-8, and the byte `\xFF` can never occur in valid UTF-8. I put that byte in the title on the first line and the delay on the second, so the row also shows that a good line after the damaged one is still read. Without the mark the same byte could be an ordinary character in an 8-bit code page, so the mark is what makes this input clearly invalid.

The order of the checks matters. After the load, the ini file must still hold its original bytes and no backup may exist, because the copy belongs to the write and not to the read. After `writeUserSave()`, the backup must equal the original bytes, and the ini file must contain the delay in the normal layout: the 11 characters of `Reply_Delay`, 18 blanks up to column 29, then `75 {}`. That proves the save really rewrote the file and did not merely copy it.

I deliberately do not check whether the rewritten file is understood when it is loaded again. Entries the program does not know are probably kept, so the line of zero bytes may well survive the save, and the header makes no promise about that case. Pinning it down would turn a guess into a requirement.

The opposite case needs a check too, since a program that made a backup on every save would pass the damaged rows. The test that saves a plain text file and compares its lines is the natural place for it. After the save, I check there that `fileUnderstood()` is true and that `backupPath()` does not exist. Its existing comparisons remain, so it still pins the layout as well as the absence of an unneeded copy.

@@ -29,15 +29,22 @@
     }
     // A file that cannot be opened reads as empty, because QVERIFY cannot be used in a function
     // that returns a value.
-    QByteArray readIni() const {
-        QFile file(iniPath());
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray readIni() const { return readFile(iniPath()); }
+    // A save keeps the old file here when that file was not understood.
+    QString backupPath() const { return iniPath() + QStringLiteral(".bak"); }
 
 private slots:
     // Qt Test calls this after each test function and each data row. Without it
     // defaultsWithoutFile could find the file of another test and load would succeed.
-    void cleanup() { QFile::remove(iniPath()); }
+    // The backup goes too, so that no test or row finds the copy of an earlier one.
+    void cleanup() {
+        QFile::remove(iniPath());
+        QFile::remove(backupPath());
+    }
 
     void defaultsWithoutFile() {
         Settings_Class settings(iniPath(), dir_.path(), QStringLiteral("Demo"));
@@ -198,6 +205,9 @@
         QVERIFY(text.contains("\r\nCFG_File_Name" + QByteArray(16, ' ') + "Demo.cfg {}\r\n"));
         QVERIFY(text.contains("\r\nDeutsch_N" + QByteArray(20, ' ') + "Tahoma {}\r\n"));
         QVERIFY(text.contains("\r\nOSC_View_Grid"));
+        // The old file was clean text, so the save leaves no backup beside it.
+        QVERIFY(settings.fileUnderstood());
+        QVERIFY(!QFile::exists(backupPath()));
 
         // A second object reads the saved file, which shows that the written lines can be parsed
         // again and the values survive.
@@ -274,6 +284,35 @@
         QVERIFY(settings.Full_Screen);
     }
 
+    void damagedFileIsKeptAsBackup_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The zero bytes have a line of their own, after one that can be read.
+        QByteArray binary("Reply_Delay 75\r\n");
+        binary.append(64, '\0');
+        binary.append("\r\n");
+        QTest::newRow("binary data") << binary;
+        // The byte-order mark makes the file UTF-8, where the byte FF is never valid.
+        QTest::newRow("broken encoding")
+            << QByteArray("\xEF\xBB\xBFTitle_Text Shop \xFF\r\nReply_Delay 75\r\n");
+    }
+    void damagedFileIsKeptAsBackup() {
+        QFETCH(QByteArray, bytes);
+        writeIni(bytes);
+        Settings_Class settings(iniPath(), dir_.path(), QStringLiteral("Demo"));
+        // The file counts as read, and its good line is taken.
+        QVERIFY(settings.load());
+        QVERIFY(!settings.fileUnderstood());
+        QCOMPARE(settings.Reply_Delay, 75);
+        // Loading alone changes nothing on the disk.
+        QCOMPARE(readIni(), bytes);
+        QVERIFY(!QFile::exists(backupPath()));
+
+        // The save keeps the old bytes whole and writes the settings in the usual layout.
+        QVERIFY(settings.writeUserSave());
+        QCOMPARE(readFile(backupPath()), bytes);
+        QVERIFY(readIni().contains("Reply_Delay" + QByteArray(18, ' ') + "75 {}\r\n"));
+    }
+
     void failedWriteIsReported() {
         // The parent folders do not exist, and the save does not create them, so the write fails.
         // The failure is reported by the return value and errorString, not by an exception.
